The event list tests check some fields only on hand-picked events. Measure marks are read on two note-ons of a one-measure song, and the capo is checked on the first event only, with one stored value. A mark on a note-off or a capo missing from a note-off would pass unseen. The tests should be able to check one field across the whole list. They should cover measure marks over several measures, including a chord, an empty measure and a late first note, and the capo on both events of a note, including stored values outside 0 to 12.

The test on equal times goes on to build the list a second time and follow raw pointers. It expects `nMeasureMark` to be 1 on the first event and 0 on the third, and then frees the list. Its expected events are a note-on, a note-off, a note-on and a note-off, so the two mark checks land on the two note-ons. The marks on the two note-offs are never looked at, although the header says that any event other than the first note-on of a measure holds 0.

The capo test has the same gap. It builds a song with capo 2 and reads `nPitch`, `nFret` and `nPosition` from the first event only. If the note-off kept pitch 60 while the note-on had 62, the test would still pass, and playback would probably leave the note sounding. The header states that pitches, frets and positions already include the capo, and it makes no exception for note-offs.

The cause is practical. Reading a field that is not in the `Ev` tuple takes a build call, a pointer walk and a free, so each test reads the least it can. The natural harmonic test already does the better thing for `nHarmonicPhase`: it collects the field from every event and compares the whole vector. It needs five lines for that, and they are tied to that one field.

I turn that loop into a helper, `EventColumn`, which takes the song and a pointer to a `PlayEvent` member and returns that field for every event in list order. The alternative is to widen `Ev` with the mark, the position and the phase. That would force every expected list in the file to spell out values that most tests do not care about, and the musical content would be harder to read. A member pointer keeps `Ev` as it is and lets a test name exactly the field it is about. The parameter type is `std::int32_t PlayEvent::*`, because that is how the header declares these fields.

With the helper, the equal-times test compares the marks with {1, 0, 0, 0}. That contains both of the present expectations and adds the two note-offs. The harmonic test keeps its expected phases {1, 2, 2, 1} and only loses the hand-written loop. An empty list also gives a plain mismatch there, where the present mark checks would dereference a null pointer.

One measure cannot show that a mark is the measure's own number, so a new test uses three. Measure 1 is in 3/4 and opens with two notes at tick 0, followed by a third note at tick 72. Measure 2 is in 4/4 and has no notes. Measure 3 is in 6/8, and its only note starts at tick 36. The first two measures last 216 and 288 ticks, so that last note begins at 504 + 36 = 540 and ends at 612. The times should be {0, 0, 72, 72, 72, 144, 540, 612} and the marks {1, 0, 0, 0, 0, 0, 3, 0}.

Each part of that song has a purpose. The chord shows that only one of two simultaneous note-ons is marked. The empty measure shows that its number is neither emitted nor passed on to the next note. The late start in measure 3 shows that the mark belongs to the first note-on and not to the downbeat. Comparing the times as well proves that the eight marks sit on the events I mean.

For capo 2, the present lines see pitch 62, fret 3 and position 3 on the first event. The new lines expect {ON, 0, 62, 3, 1} and {OFF, 72, 62, 3, 1}, so the note-off is held to the same raise. I still read the position from the first event alone. The header does not say outright that a note-off carries the hand position, and I do not want the test to settle that by accident.

The header also says the capo is taken as 0 to 12 whatever the song stores, so a second capo test writes `m_nCapo` directly. That avoids depending on which numbers the text form accepts. The stored values 0 and 12 are the ends of the range and must raise the pitch by exactly that much: 12 gives pitch 72, fret 13 and position 13. For -1, 13 and 2147483647 the header promises a result within the range but does not say which one. I therefore require a raise from 0 to 12 and do not fix the value, even though clamping is probably what happens.

In all five cases the raise is measured from the first event's pitch and then used to predict the pitch and fret of both events and the position of the first one. That catches a limit that is applied to the pitch but forgotten for the fret, which a plain range check on the pitch would miss. The song uses a stopped note at fret 1, so the test takes no stand on how an open string is displayed under a capo. Nothing outside the tests has to change, because the helper relies only on fields and functions that the header already declares.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// One field of every event, in list order, for the fields that Ev leaves out.
+std::vector<int> EventColumn(CSong& doc, std::int32_t PlayEvent::*pField)
+{
+    std::vector<int> out;
+    PlayEvent* first = BuildEventList(&doc);
+    for (const PlayEvent* e = first; e; e = e->pNext) out.push_back(e->*pField);
+    FreeEventList(first);
+    return out;
+}
+
 constexpr int OFF = kEventOff, ON = kEventOn, SOFT = kEventSoftOn;
 
 TEST(EventList, EqualTimesKeepTheOffBeforeTheNextOn)
@@ -35,12 +45,23 @@
     SetPlayed(s.N(1, 0), 1, 1, 1);
     SetPlayed(s.N(1, 1), 0, 0, 0);
     EXPECT_EQ(Events(s.doc), (std::vector<Ev>{{ON, 0, 60, 1, 1}, {OFF, 72, 60, 1, 1}, {ON, 72, 64, 0, 0}, {OFF, 144, 64, 0, 0}}));
-    PlayEvent* first = BuildEventList(&s.doc);
-    EXPECT_EQ(first->nMeasureMark, 1);
-    EXPECT_EQ(first->pNext->pNext->nMeasureMark, 0);
-    FreeEventList(first);
+    EXPECT_EQ(EventColumn(s.doc, &PlayEvent::nMeasureMark), (std::vector<int>{1, 0, 0, 0}));
     EngineTestSong empty("measure 4/4\n");
     EXPECT_EQ(BuildEventList(&empty.doc), nullptr);
+}
+
+TEST(EventList, OnlyTheFirstNoteOnOfAMeasureCarriesItsNumber)
+{
+    // A chord opens measure 1, measure 2 is empty, and measure 3 starts with a rest.
+    EngineTestSong s("measure 3/4\nnote 60 start=0 dur=72 y=0\nnote 64 start=0 dur=72 y=0\n"
+                     "note 60 start=72 dur=72 y=0\n"
+                     "measure 4/4\nmeasure 6/8\nnote 64 start=36 dur=72 y=0\n");
+    SetPlayed(s.N(1, 0), 1, 1, 1);
+    SetPlayed(s.N(1, 1), 0, 0, 0);
+    SetPlayed(s.N(1, 2), 1, 1, 1);
+    SetPlayed(s.N(3, 0), 0, 0, 0);
+    EXPECT_EQ(EventColumn(s.doc, &PlayEvent::nTime), (std::vector<int>{0, 0, 72, 72, 72, 144, 540, 612}));
+    EXPECT_EQ(EventColumn(s.doc, &PlayEvent::nMeasureMark), (std::vector<int>{1, 0, 0, 0, 0, 0, 3, 0}));
 }
 
 TEST(EventList, StaccatoEndsAThirdEarlyAndAtLeastOneTick)
@@ -94,11 +115,7 @@
     SetPlayed(s.N(1, 0), 2, 0, 0);
     const std::vector<Ev> expected = {{SOFT, 0, 67, 12, 4}, {OFF, 8, 67, 12, 4}, {ON, 8, 67, 0, 0}, {OFF, 72, 67, 0, 0}};
     EXPECT_EQ(Events(s.doc), expected);
-    PlayEvent* first = BuildEventList(&s.doc);
-    std::vector<int> phases;
-    for (const PlayEvent* e = first; e; e = e->pNext) phases.push_back(e->nHarmonicPhase);
-    FreeEventList(first);
-    EXPECT_EQ(phases, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(EventColumn(s.doc, &PlayEvent::nHarmonicPhase), (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST(EventList, HarmonicFingerAvoidsTheHandAndRepeatsAtOneNode)
@@ -125,11 +142,29 @@
 {
     EngineTestSong s("capo 2\nmeasure 4/4\nnote 60 start=0 dur=72 y=0 pos=1\n");
     SetPlayed(s.N(1, 0), 1, 1, 1);
-    PlayEvent* first = BuildEventList(&s.doc);
-    EXPECT_EQ(first->nPitch, 62);
-    EXPECT_EQ(first->nFret, 3);
-    EXPECT_EQ(first->nPosition, 3);
-    FreeEventList(first);
+    EXPECT_EQ(Events(s.doc), (std::vector<Ev>{{ON, 0, 62, 3, 1}, {OFF, 72, 62, 3, 1}}));
+    EXPECT_EQ(EventColumn(s.doc, &PlayEvent::nPosition).at(0), 3);
+}
+
+TEST(EventList, AnyStoredCapoRaisesByZeroToTwelveFrets)
+{
+    // 0 and 12 count as they stand; the others only a damaged song holds.
+    for (const int nCapo : {0, 12, -1, 13, 2147483647}) {
+        SCOPED_TRACE(nCapo);
+        EngineTestSong s("measure 4/4\nnote 60 start=0 dur=72 y=0 pos=1\n");
+        SetPlayed(s.N(1, 0), 1, 1, 1);
+        s.doc.m_nCapo = nCapo;
+        const auto events = Events(s.doc);
+        ASSERT_EQ(events.size(), 2u);
+        const int nRaise = std::get<2>(events[0]) - 60;
+        EXPECT_GE(nRaise, 0);
+        EXPECT_LE(nRaise, 12);
+        if (nCapo == 0 || nCapo == 12) {
+            EXPECT_EQ(nRaise, nCapo);
+        }
+        EXPECT_EQ(events, (std::vector<Ev>{{ON, 0, 60 + nRaise, 1 + nRaise, 1}, {OFF, 72, 60 + nRaise, 1 + nRaise, 1}}));
+        EXPECT_EQ(EventColumn(s.doc, &PlayEvent::nPosition).at(0), 1 + nRaise);
+    }
 }
 
 TEST(EventList, AHandPositionOffTheFingerboardLaysNoBarre)
